Two of the download tests change process-wide state: one sets the umask to 027, the other moves into a working folder that it then removes. Each undoes this with an ordinary statement near its end, so a fatal check or an exception before that point leaves the setting behind. Later tests in the same process then start with the wrong umask or without a usable working folder, and one failure can look like several. Both settings should return to their earlier values however the test ends. The existing check that the client leaves the umask alone must stay.

The umask test calls umask(027), keeps the previous mask in the local variable saved, and calls umask(saved) only inside the last EXPECT_EQ. Inside its loop there is an ASSERT_EQ on the result of stat. In googletest a failed ASSERT_EQ returns from the test body at once, so the last statement does not run and the process keeps 027. An exception thrown inside the loop has the same effect.

The working folder test has the same shape. It stores std::filesystem::current_path() in saved, moves to a folder that is then removed, and calls std::filesystem::current_path(saved) only after GetFiles has been checked. If GetFiles, or any other call before that line, throws once the folder has changed, the restoring call is skipped. By default googletest catches the exception, marks the test as failed and continues with the next one. That matters only when several tests share one process, but nothing in these tests rules that out.

Take a process that starts with umask 022, and suppose stat fails for the first case, new.c. Under the present lines the ASSERT_EQ returns, the mask stays 027, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. With the restoration tied to scope, the same failure still ends the test, but the mask is 022 again when the next test begins. For the working folder, suppose the process starts in /build and GetFiles throws. Today the process stays in a removed folder, where a later std::filesystem::current_path() throws as well. With the restoration tied to scope, the process is back in /build.

The cause is that restoration depends on control reaching one particular statement. I could turn the ASSERT_EQ into an EXPECT_EQ, but then the mode comparison would run on a zeroed stat structure, and exceptions would still escape. Moving the restoration into the fixture's TearDown would work too, but every test of the fixture would then carry state that only two of them use. A small object whose destructor restores the setting covers a normal end, a fatal check and an exception alike, and keeps the setting next to the test that needs it.

For the mask I want a class that takes the new mask, keeps what umask returns and sets that value again in its destructor. The closing check needs some care, because today it restores and compares in one call. It has to compare before the destructor runs, and umask can only report the mask by setting one. Calling umask(027) and expecting 027u does that: if the client had changed the mask, the call would return the other value and the check would fail as it does now. The destructor then restores the real previous mask in either case.

For the working folder the object only remembers and restores, because the test enters its folders in two steps of its own. The overload of current_path that takes just a path throws on failure, and an exception must not leave a destructor. Wrapping the call in EXPECT_NO_THROW turns such a failure into an ordinary test failure that names the folder, so it is still noticed. Both classes are non-copyable, since a copy would restore the setting too early.

One thing shifts in the working folder test. Its last two checks now run before the process returns to its old folder. That is fine, because one looks in a recorded request body and the other reads a file below local(), which comes from the full path of the temporary folder. The object is a local of the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time that folder is deleted.

The expected modes, outcomes and messages stay as they are, so the two tests pin down the same client behaviour as before. I do not plan a separate test for the two classes, because it would have to provoke a failing test on purpose. The comment beside the umask call says that the mask is put back at the end, so it has to describe the new arrangement. A short remark at the ASSERT_EQ should say why leaving there is safe.

@@ -48,6 +48,38 @@
   private:
     rlimit saved_{};
     void (*savedSignal_)(int) = SIG_DFL;
+};
+
+// This process creates its files under the given umask while it lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    // Puts the previous mask back, also when a fatal check or an exception ends the test early.
+    ~ScopedUmask() { umask(saved_); }
+    // Not copyable: a copy's destructor would put the previous mask back too early.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+// Remembers the working folder and returns the process to it at the end of its life, wherever the
+// test went meanwhile and however it ended.
+class WorkingFolderKeeper {
+  public:
+    WorkingFolderKeeper() : saved_(std::filesystem::current_path()) {}
+    // No exception may leave a destructor, so a failed return is recorded as a test failure.
+    ~WorkingFolderKeeper() {
+        EXPECT_NO_THROW(std::filesystem::current_path(saved_))
+            << "cannot return to " << saved_.string();
+    }
+    // Not copyable: a copy's destructor would leave the test's folder too early.
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+  private:
+    const std::filesystem::path saved_;
 };
 
 // Fixture for GetFiles: it queues raw HTTP answers, fetches into local() and builds the outcomes
@@ -155,9 +187,9 @@
         {"read-only.c", 0444, 0644},  // made writable by its owner
         {"script.sh", 0750, 0750},
     };
-    // umask returns the previous mask. It is put back at the end, and the check there confirms 027
+    // The previous mask comes back when the test ends, and the check after the loop confirms 027
     // was still in effect.
-    const mode_t saved = umask(027);
+    const ScopedUmask mask(027);
     for (const Case& c : cases) {
         if (c.existing != 0)
             chmod(dir.WriteFile("local/" + std::string(c.name), "old").c_str(), c.existing);
@@ -165,16 +197,18 @@
         EXPECT_EQ(Get(c.name), 0);
         EXPECT_EQ(LocalFile(c.name), "new");
         struct stat info {};
+        // A failure here leaves the test at once; mask still puts the previous umask back.
         ASSERT_EQ(stat((local() + "/" + c.name).c_str(), &info), 0);
         // Masking with 07777 drops the file-type bits from st_mode.
         EXPECT_EQ(info.st_mode & 07777, c.expected) << c.name;
     }
-    EXPECT_EQ(umask(saved), 027u) << "the process's umask changed";
+    // The mask can only be read by setting one, so the same value is set again.
+    EXPECT_EQ(umask(027), 027u) << "the process's umask changed";
 }
 
 // An IDE's working folder may be anything, even a folder that is gone.
 TEST_F(GetFilesTest, AbsolutePathsNeedNoWorkingFolder) {
-    const std::filesystem::path saved = std::filesystem::current_path();
+    const WorkingFolderKeeper keeper;
     std::filesystem::current_path(dir.Path());
     // The working folder becomes a folder that is then removed, so any lookup relative to it
     // fails.
@@ -191,7 +225,7 @@
     // The target folder local()/new does not exist yet. With preserve on, the file lands in
     // new/Src/deep, which has to be created.
     EXPECT_EQ(GetFiles("Src", local() + "/new", 1, 1, 0, "", "", "", context), 0);
-    std::filesystem::current_path(saved);
+    // Both checks use absolute paths, so they hold in the removed folder too.
     EXPECT_NE(server.Request(0).body.find("filename=\"" + source + "\""), std::string::npos);
     EXPECT_EQ(dir.ReadFile(local() + "/new/Src/deep/a.c"), "a");
 }
